The sample competition lives in hand-kept tables, and nothing examines them as they are built. A birthday such as 2009-02-29, a trainer reference past the end of the trainer table, two people marked as chief judge, or the same person entered twice all compile cleanly and surface, if at all, only when a newcomer opens the demo.

Mistakes of this kind in the organizations, people, posts, trainer references, aspects and competition days should stop the build with a message saying which rule is broken. The sample itself, and what the program writes from it, must stay exactly as it is.

The sample is a set of plain arrays: `kOrgs`, `kOfficials`, `kTrainers`, `kEpeeMen`, `kFoilWomen` and `kAspects`, with the two competition days `kFirstDay` and `kLastDay` beside them. They are declared `const`, so the compiler checks only that each initializer has the right type. Dates are `char16_t` literals and references between tables are integers, which means that almost any slip of the keyboard is a well-typed row.

The rules that the rows obey are real, but they exist only in the comments and in the habits of whoever edits them. `Org` is described as an index into `kOrgs` and `Trainer` as an index into `kTrainers`, yet the enumerators and the rows are two separate lists. If a row goes and its enumerator stays, the reference points past the array. The code that fills the database probably uses these numbers directly as subscripts, so the result could be a bad read rather than a clean refusal.

The consequence lands on the wrong person. `Workspace::create` reaches `fillDemoCompetition` only when a demo is asked for, so a developer who changes a row and starts an ordinary workspace sees nothing. The first to meet the mistake is a newcomer trying out the program, who is the least able to recognise it as one.

A runtime check inside the fill is the obvious alternative, since this code already refuses with `StoreError`. I decide against it. The tables are fixed when the program is compiled, so their correctness is also settled then, and a Russian message for the operator about a mistake in our own source helps nobody. A `static_assert` puts the message in front of the person who has just made the slip.

For that, the arrays have to be usable in constant expressions, so each of them becomes `constexpr`. Their element types are simple aggregates of pointers, integers, enums and a `std::span`, all of which are literal types. The spans in `kAspects` refer to arrays at namespace scope, which is allowed in a constant initializer. `kFirstDay` and `kLastDay` need the same treatment, because a `const` pointer, unlike a `const` integer, cannot be read in a constant expression. Their type stays a constant pointer to `const char16_t`, so code that uses them is unaffected.

Dates are the most likely slip, so `dayNumber` reads one strictly. It wants ten characters with hyphens at positions 4 and 7 and digits elsewhere, and it knows the lengths of the months, including leap years. It returns the date as a YYYYMMDD integer, which keeps comparisons trivial, or 0 when the text is not a real day. I write it by hand because `QDate` parsing from text is not something I can count on in a constant expression.

Take a birthday mistyped as `2009-02-29`. Under the present declarations it is just another literal, and the build succeeds. With the checks, `dayNumber` accumulates 20090229, splits it into year 2009, month 2 and day 29, finds that 2009 is not a leap year, compares 29 with 28 and returns 0. `isSound` is then false, and the build stops at the assertion about people. A year mistyped as 2090 is a real date, but its number exceeds 20250412, the value of `kFirstDay`, so it fails too.

Now take the trainer table. `Trainer` has five enumerators, and the last one is 4. If the last row of `kTrainers` is deleted, the array has four rows while entries may still use 4. Today that compiles. With the checks, `isIndexOrNone(4, 4)` evaluates `4 < 4`, gives false, and the assertion about aspects fails. `kNone` stays acceptable, because an entry without a trainer is legitimate and the foil table already has one.

Trainer pairs deserve a rule of their own. A second trainer without a first, or the same trainer named twice, would be in range and still be nonsense on a protocol. `trainersFit` therefore rejects both. The existing entries leave `trainer2` at its default or give two different trainers, so nothing in the sample has to change.

Posts are checked by counting holders. Each of the four values other than `Post::None` must occur once in `kOfficials`. Two holders would probably lead to the same competition column being assigned twice, and no holder would leave it empty, so exactly one is the only sensible count. I also require that an official has a post, a judge's place or a job, since someone with none of the three has no reason to be in that table.

Uniqueness of people is examined across all the tables at once, because they presumably all go into one register of persons. `eachPerson` walks officials, trainers and the entries of each aspect, and `nobodyEnteredTwice` requires each person to match exactly one row, namely their own. Two people count as the same only when surname, name, patronymic and birthday all agree, so genuine namesakes remain possible. Counting matches also avoids comparing addresses. The quadratic walk is small for a sample of this size and should stay well within the usual limits on constant evaluation.

Some things I leave out on purpose. The `variant` of an aspect refers to reference rows in the database, and copying the permitted numbers here would create a second list to maintain. The checks also cannot tell that an in-range index names the wrong club, or that a trainer enumerator has slipped into the organization column, since both are plain integers. Text lengths depend on the schema, which is known only at run time, so they belong with the runtime code.

On style, the checks sit right after the tables, below `clang-format on`, so they are formatted as ordinary code. The helpers are `constexpr` functions in the same unnamed namespace, and their only callers are assertions, so nothing of them runs in the program. The only new header is `<string_view>`. The assertion messages are in English like the comments, because their reader is a maintainer and not the operator.

For testing, the assertions are the test of the rows, and every compilation evaluates them. What a runtime test should pin down is that the demo still fills as before, and the form test that starts the main window through `fillDemoCompetition` already exercises that path. While working on this, it is worth breaking one row per rule by hand, for instance a date, a duplicated post and a repeated person, to confirm that each one trips its own message.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +41,7 @@
 // Index into kOrgs.
 enum Org { SSHOR, Dinamo, Klinok, Rapira, Atlant, Garda };
 
-const DemoOrg kOrgs[] = {
+constexpr DemoOrg kOrgs[] = {
     {u"СШОР №1", u"Светлогорск", u"Спортивная школа олимпийского резерва №1 г. Светлогорска"},
     {u"Динамо", u"Светлогорск", u"Светлогорское городское отделение общества «Динамо»"},
     {u"Клинок", u"Светлогорск", u"Фехтовальный клуб «Клинок»"},
@@ -70,7 +71,7 @@
 
 // Entered before the trainers: person number 1, which trainer references reserve for
 // "no trainer", goes to the chief judge.
-const DemoOfficial kOfficials[] = {
+constexpr DemoOfficial kOfficials[] = {
     {{u"Григорьев", u"Павел", u"Андреевич", SSHOR, u"судья ВК", u"1958-02-15"},
      Post::ChiefJudge, false, u""},
     {{u"Ковалёва", u"Наталья", u"Юрьевна", Dinamo, u"судья ВК", u"1965-07-22"},
@@ -94,7 +95,7 @@
 // Index into kTrainers.
 enum Trainer { Kuznetsov, Smirnova, Orlov, Volkova, Morozov };
 
-const DemoPerson kTrainers[] = {
+constexpr DemoPerson kTrainers[] = {
     {u"Кузнецов", u"Виктор", u"Петрович", SSHOR, u"тренер высшей кат.", u"1968-04-12"},
     {u"Смирнова", u"Елена", u"Васильевна", Rapira, u"тренер высшей кат.", u"1972-09-03"},
     {u"Орлов", u"Сергей", u"Николаевич", Dinamo, u"тренер 1 кат.", u"1975-01-20"},
@@ -109,7 +110,7 @@
 };
 
 // Each aspect's entries in the order of their classification (the first is classified 1).
-const DemoFencer kEpeeMen[] = {
+constexpr DemoFencer kEpeeMen[] = {
     {{u"Воронцов", u"Андрей", u"Игоревич", SSHOR, u"КМС", u"2006-03-14"}, Kuznetsov, Volkova},
     {{u"Белов", u"Кирилл", u"Сергеевич", Dinamo, u"КМС", u"2006-07-02"}, Orlov},
     {{u"Тихонов", u"Максим", u"Алексеевич", Klinok, u"1 разряд", u"2007-01-25"}, Volkova},
@@ -130,7 +131,7 @@
     {{u"Фомин", u"Георгий", u"Артурович", Garda, u"3 разряд", u"2009-11-04"}, Morozov},
 };
 
-const DemoFencer kFoilWomen[] = {
+constexpr DemoFencer kFoilWomen[] = {
     {{u"Абрамова", u"Алина", u"Сергеевна", Rapira, u"КМС", u"2007-02-18"}, Smirnova, Kuznetsov},
     {{u"Власова", u"Дарья", u"Андреевна", SSHOR, u"КМС", u"2007-06-23"}, Kuznetsov},
     {{u"Горбунова", u"Полина", u"Игоревна", Klinok, u"1 разряд", u"2008-01-09"}, Volkova},
@@ -151,15 +152,153 @@
     std::span<const DemoFencer> entries;
 };
 
-const DemoAspect kAspects[] = {
+constexpr DemoAspect kAspects[] = {
     {0, u"Шпага, мужчины", 2, kEpeeMen},
     {1, u"Рапира, женщины", 3, kFoilWomen},
 };
 
-const char16_t *const kFirstDay = u"2025-04-12";
-const char16_t *const kLastDay = u"2025-04-13";
+constexpr const char16_t *kFirstDay = u"2025-04-12";
+constexpr const char16_t *kLastDay = u"2025-04-13";
 
 // clang-format on
+
+// The checks of the tables above. The compiler runs them, so a slip made while editing the
+// sample stops the build; nothing of them runs in the program.
+
+constexpr bool isFilled(const char16_t *s)
+{
+    return s && *s;
+}
+
+// True for kNone and for an index into a table of `count` rows.
+constexpr bool isIndexOrNone(int index, size_t count)
+{
+    return index == kNone || (index >= 0 && size_t(index) < count);
+}
+
+// The date as the number YYYYMMDD; 0 unless the text is a real day written YYYY-MM-DD.
+constexpr int dayNumber(std::u16string_view s)
+{
+    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-') return 0;
+    int number = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (s[i] < u'0' || s[i] > u'9') return 0;
+        number = number * 10 + (s[i] - u'0');
+    }
+    const int year = number / 10000, month = number / 100 % 100, day = number % 100;
+    if (month < 1 || month > 12 || day < 1) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day <= days[month - 1] ? number : 0;
+}
+
+// Calls visit for every person of the sample: officials, trainers, then each aspect's entries.
+template <typename Visit>
+constexpr void eachPerson(Visit visit)
+{
+    for (const DemoOfficial &o : kOfficials)
+        visit(o.person);
+    for (const DemoPerson &t : kTrainers)
+        visit(t);
+    for (const DemoAspect &aspect : kAspects)
+        for (const DemoFencer &f : aspect.entries)
+            visit(f.person);
+}
+
+constexpr bool isSound(const DemoPerson &p)
+{
+    const int born = dayNumber(p.birthday);
+    return isFilled(p.surname) && isFilled(p.name) && isIndexOrNone(p.org, std::size(kOrgs))
+        && born != 0 && born < dayNumber(kFirstDay);
+}
+
+constexpr bool everyPersonSound()
+{
+    bool sound = true;
+    eachPerson([&sound](const DemoPerson &p) { sound = sound && isSound(p); });
+    return sound;
+}
+
+// Namesakes are different people when their birthdays differ.
+constexpr bool samePerson(const DemoPerson &a, const DemoPerson &b)
+{
+    using View = std::u16string_view;
+    return View(a.surname) == View(b.surname) && View(a.name) == View(b.name)
+        && View(a.patronymic) == View(b.patronymic) && View(a.birthday) == View(b.birthday);
+}
+
+constexpr bool nobodyEnteredTwice()
+{
+    bool once = true;
+    eachPerson([&once](const DemoPerson &a) {
+        int rows = 0; // the person's own row is one of them
+        eachPerson([&](const DemoPerson &b) { rows += samePerson(a, b) ? 1 : 0; });
+        once = once && rows == 1;
+    });
+    return once;
+}
+
+constexpr bool everyOrgApart()
+{
+    for (const DemoOrg &org : kOrgs) {
+        int rows = 0;
+        for (const DemoOrg &other : kOrgs)
+            rows += std::u16string_view(org.shortName) == other.shortName ? 1 : 0;
+        if (!isFilled(org.shortName) || rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyPostHeldOnce()
+{
+    for (const Post post : {Post::ChiefJudge, Post::Deputy1, Post::Deputy2, Post::ChiefSecretary}) {
+        int holders = 0;
+        for (const DemoOfficial &o : kOfficials)
+            holders += o.post == post ? 1 : 0;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyOfficialHasDuty()
+{
+    for (const DemoOfficial &o : kOfficials)
+        if (o.post == Post::None && !o.judge && !isFilled(o.job)) return false;
+    return true;
+}
+
+// A second trainer is named only beside a first one, and is someone else.
+constexpr bool trainersFit(const DemoFencer &f)
+{
+    if (!isIndexOrNone(f.trainer1, std::size(kTrainers))) return false;
+    if (!isIndexOrNone(f.trainer2, std::size(kTrainers))) return false;
+    return f.trainer2 == kNone || (f.trainer1 != kNone && f.trainer1 != f.trainer2);
+}
+
+constexpr bool everyAspectSound()
+{
+    for (const DemoAspect &aspect : kAspects) {
+        int rows = 0;
+        for (const DemoAspect &other : kAspects)
+            rows += other.num == aspect.num ? 1 : 0;
+        if (rows != 1 || !isFilled(aspect.name) || aspect.entries.size() < 2) return false;
+        for (const DemoFencer &f : aspect.entries)
+            if (!trainersFit(f)) return false;
+    }
+    return true;
+}
+
+static_assert(dayNumber(kFirstDay) != 0 && dayNumber(kFirstDay) <= dayNumber(kLastDay),
+              "the competition days must be real dates in order");
+static_assert(everyOrgApart(), "every organization needs a short name of its own");
+static_assert(everyPersonSound(),
+              "a person needs names, a known organization and a birthday before the competition");
+static_assert(nobodyEnteredTwice(), "the same person is entered twice");
+static_assert(everyPostHeldOnce(), "every competition post must be held by exactly one official");
+static_assert(everyOfficialHasDuty(), "an official needs a post, a judge's place or a job");
+static_assert(everyAspectSound(),
+              "an aspect needs its own number, a name, two entries and fitting trainers");
 
 // Empty texts are stored as NULL, as the table store stores an emptied field.
 QVariant text(const char16_t *s)
